Averaged readings of an analog channel come back in volts only when the voltage range is spelled exactly "0-5 V" or "0-10 V". Variants such as "0-5v" or "0-10 Volts" silently yield a raw count. Accept these two ranges whatever their case or blanks, with the unit as "V" or "Volts", so a calibration is not fed counts as volts.

The analog branch of readChannelAverage compares range with "0-5 V" and "0-10 V" byte for byte. Any other text drops to the last else, where out.value is the plain mean. That fallback is right for a caller that wants counts, but it also catches a range that differs only in a blank or in the case of the V. Nothing marks the result as a count: it goes through the same "####0.000" picture as a voltage. With a mean of 2048, "0-5 V" gives 2.5 and the text "2.500", while "0-5v" gives 2048 and "2048.000".

I want to normalise the text once and look up its full scale, so I put that in a small file-local helper, rangeVolts, which returns an optional. It upper-cases the text with common::toUpperAscii, removes blanks and tabs, and compares the result with the two known ranges, each with V or VOLTS as the unit. I considered parsing any "0-n V" text, but that would give meaning to ranges that this branch does not support today, and those would stop returning counts. Refusing an unknown range with an error is not an option either, because the range parameter is optional and leaving it out is the normal way to ask for the mean count.

The arithmetic stays mean times full scale over 4096, so the two exact spellings keep their results: a mean of 1024 on "0-10 V" is still 2.5. With the new lookup, "0-5v" at a mean of 2048 also gives 2.5, and so does " 0 - 5 Volts". An empty range or an unknown one such as "0-1 V" yields nullopt and still returns the mean. Rows of kind 0 or 1 are handled before the range is looked at, so the range has no effect on them.

A test should pin one loose spelling of each range against its exact form, and check that an empty range and an unknown range still return the count. Removing blanks everywhere also accepts oddities such as "0-1 0 V", which I consider harmless. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,20 @@
 #include "core/logger/ports.h"
 
 namespace vnx::logger {
+
+namespace {
+
+// The full scale in volts of a range text, nullopt when it names neither known range. Case and
+// blanks do not matter, and the unit may be "V" or "Volts".
+std::optional<double> rangeVolts(std::string_view range) {
+  std::string text = common::toUpperAscii(range);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  if (text == "0-5V" || text == "0-5VOLTS") return 5.0;
+  if (text == "0-10V" || text == "0-10VOLTS") return 10.0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 LiveFamily liveFamilyOf(int loggerType) {
   switch (loggerType) {
@@ -431,10 +445,8 @@
     // at 1100. Voltage ranges map 4096 counts to full scale, so a mean of 2048 on 0-5 V gives 2.5.
     if (state.kind == 0 || state.kind == 1)
       out.value = sum > 0 ? std::min(1100.0, clock * 10 / sum) : 0;
-    else if (range == "0-5 V")
-      out.value = mean * 5 / 4096;
-    else if (range == "0-10 V")
-      out.value = mean * 10 / 4096;
+    else if (const auto volts = rangeVolts(range))
+      out.value = mean * *volts / 4096;
     else
       out.value = mean;
     out.text = common::formatPicture(out.value, "####0.000");
